The form driver's two readers each spell out the "a|*b" list notation in their own packed expression, so the two copies can drift apart and make a row fail on one side only. The reads of the active page and of the focused control, and the choice of the click position, repeat the same lookup or cast within a single condition or expression, which makes them hard to follow. The list notation should be defined in one place, and those spots should look up their object once. Values, markers and click positions must stay exactly as they are.

The driver compares two strings for every expected key: one read from the Qt widget and one read from the toolkit model. That comparison is only useful if both sides write equal values in the same way. For list boxes, the rule for writing the value currently exists twice, once in the TListBox branch of ModelValue and once in the QListWidget branch of WidgetValue. Each branch has its own loop, its own separator test and its own star for a selected item.

Both copies use the same dense expression. It picks "|" or an empty literal depending on whether i is nonzero, wraps a second conditional in std::string so that the + operator works, and then appends the text. The std::string wrapper is there only because two C string literals cannot be added. A reader has to work that out before seeing the actual rule, which is a bar between items and a star before a selected one.

The second awkward idiom is the repeated lookup. ModelValue calls pc->Pages(pc->ActivePageIndex()) once to test the page and again to read its name. The QTabWidget branch does the same with currentWidget(), and held does the same with form_.ActiveControl(). In shown, the "#focus" walk converts w->objectName() once for FindControl and again for the return value. In click, the same qobject_cast to QAbstractButton appears twice in one condition, followed by a conditional expression spread over three lines.

For the lists I want one function that owns the notation, ListValue, placed next to YesNo and Ticked, because it plays the same role for lists that they play for flags. It takes the item count and two callables, one that tells whether a row is selected and one that gives the row's text. Each reader then supplies only what really differs between the sides: where the selection and the text come from. The comment that explains the notation moves to this function, since the notation now belongs there.

A smaller option would be a function that formats one item and leaves a loop in each reader. That removes the dense expression, but both branches would still build the same string in the same way, and the separator would still depend on each caller passing its index correctly. Another option is to collect the items into a vector of pairs and join them, but that builds a container only to walk it once. Two short lambdas are enough, and since ListValue is a template, they need no std::function.

The separator has to depend on the row and not on whether the output is still empty. Take a list whose first item is an empty text and whose second is b, with nothing selected. The present expression gives "|b", because i is 1 for the second item. A test on out.empty() would give "b" and lose the first item. ListValue therefore tests i > 0, which agrees with the present test for every index the loop can produce.

As an ordinary example, take items a and b with b selected. Today row 0 adds an empty separator, no star and "a", and row 1 adds "|", "*" and "b", so the result is "a|*b". Under ListValue, row 0 skips both conditions and adds "a", and row 1 takes both and adds "b", which again gives "a|*b". An empty list gives an empty string in both forms, because the loop body does not run.

One detail does shift slightly: the count is now read once before the loop, whereas today it is read again on each pass. This matters only if a list changes while it is being rendered. Both counts belong to lists that nothing inside the loop modifies, so within one thread the result is the same. If another thread did shorten a model list in the middle of a read, TStrings documents that a read out of range gives an empty string, and Selected documents false, so a stale row could not run past the end. The driver lets events settle before it checks, so I do not expect this to come up in practice.

For the repeated lookups, a local variable is all that is needed. In ModelValue the active page becomes a const TTabSheet pointer that is tested and then named, and a null page still gives an empty string. The tab widget branch and the "#focus" case of held follow the same shape. In the focus walk of shown, the converted object name is kept in owner, so the string that FindControl accepts is plainly the string that is returned. I avoid calling it name, because that would shadow the structured binding which holds the key's first part.

In click, starting from the centre and overriding it for checkable buttons reads better than choosing between two points in one expression. An if statement with an initializer performs the cast once and keeps the button pointer local to the test. C++17 is already in use here, as the structured bindings show. For a check box 20 pixels high, the point is (7, 10) both before and after. For a plain push button of 75 by 25 pixels, it is the rectangle's centre, (37, 12), in both cases. The two comments around the old expression say nearly the same thing, so a single one above the computation can cover both.

Callers see no difference. Table rows such as the one that expects pgeSetting to hold tabFlashSetting still get the page's name from both readers, and clicks on check boxes and on ordinary buttons land where they land now. The signatures of click, shown and held stay as they are, and the new function sits with the other file-local helpers, so nothing outside has to follow.

The existing view tests should cover most of this, since each row compares both readers with one literal. The cases worth pinning down are a list with a selected item after an unselected one, and a list that begins with an empty text. The second case is the one that a later simplification of the separator would most easily break.

@@ -58,6 +58,22 @@
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
 std::string Ticked(bool b) { return b ? "[x]" : "[ ]"; }
 
+// A list's value: items are joined by "|" and selected ones get "*", so items a and b with b
+// selected give "a|*b". Both readers use it, each passing how its side reads a row.
+template <class IsSelected, class TextOf>
+std::string ListValue(int count, IsSelected isSelected, TextOf textOf)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += "|";
+        if (isSelected(i))
+            out += "*";
+        out += textOf(i);
+    }
+    return out;
+}
+
 // Shown when the control and every control it sits in is visible, and a page is the
 // active one of its page control.
 bool ModelShows(const TControl& control)
@@ -96,22 +112,19 @@
         return e->Text();
     if (auto* cb = dynamic_cast<TComboBox*>(&c))
         return cb->Text();
-    if (auto* pc = dynamic_cast<TPageControl*>(&c))
-        return pc->Pages(pc->ActivePageIndex()) ? pc->Pages(pc->ActivePageIndex())->Name() : "";
+    if (auto* pc = dynamic_cast<TPageControl*>(&c)) {
+        const TTabSheet* page = pc->Pages(pc->ActivePageIndex());
+        return page ? page->Name() : "";
+    }
     if (auto* t = dynamic_cast<TTrackBar*>(&c))
         return std::to_string(t->Position());
     if (auto* u = dynamic_cast<TUpDown*>(&c))
         return std::to_string(u->Position());
     if (auto* g = dynamic_cast<TGauge*>(&c))
         return std::to_string(g->Progress());
-    if (auto* l = dynamic_cast<TListBox*>(&c)) {
-        // Items are joined by "|" and selected ones get "*": items a and b with b selected give
-        // "a|*b".
-        std::string out;
-        for (int i = 0; i < l->Items()->Count(); ++i)
-            out += (i ? "|" : "") + std::string(l->Selected(i) ? "*" : "") + l->Items()->Strings(i);
-        return out;
-    }
+    if (auto* l = dynamic_cast<TListBox*>(&c))
+        return ListValue(l->Items()->Count(), [l](int i) { return l->Selected(i); },
+                         [l](int i) { return l->Items()->Strings(i); });
     return c.Caption();
 }
 
@@ -122,20 +135,19 @@
         return S(e->text());
     if (auto* cb = qobject_cast<QComboBox*>(w))
         return S(cb->currentText());
-    if (auto* t = qobject_cast<QTabWidget*>(w))
-        return t->currentWidget() ? S(t->currentWidget()->objectName()) : "";
+    if (auto* t = qobject_cast<QTabWidget*>(w)) {
+        const QWidget* page = t->currentWidget();
+        return page ? S(page->objectName()) : "";
+    }
     if (auto* s = qobject_cast<QAbstractSlider*>(w))
         return std::to_string(s->value());
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return std::to_string(s->value());
     if (auto* p = qobject_cast<QProgressBar*>(w))
         return std::to_string(p->value());
-    if (auto* l = qobject_cast<QListWidget*>(w)) {
-        std::string out;
-        for (int i = 0; i < l->count(); ++i)
-            out += (i ? "|" : "") + std::string(l->item(i)->isSelected() ? "*" : "") + S(l->item(i)->text());
-        return out;
-    }
+    if (auto* l = qobject_cast<QListWidget*>(w))
+        return ListValue(l->count(), [l](int i) { return l->item(i)->isSelected(); },
+                         [l](int i) { return S(l->item(i)->text()); });
     // Buttons come after the more specific widgets; checkable ones report their tick and others
     // their text.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -176,9 +188,11 @@
     if (name == "#focus") {
         // Walks from the focused widget up to, but not including, the view and returns the first
         // one named after a model control, so focus inside a composite widget reports its control.
-        for (QWidget* w = window_.focusWidget(); w && w != &view_; w = w->parentWidget())
-            if (form_.FindControl(S(w->objectName())))
-                return S(w->objectName());
+        for (QWidget* w = window_.focusWidget(); w && w != &view_; w = w->parentWidget()) {
+            std::string owner = S(w->objectName());
+            if (form_.FindControl(owner))
+                return owner;
+        }
         return "";
     }
     QWidget* w = widget(name);
@@ -200,8 +214,10 @@
         return YesNo(form_.Visible());
     if (name == "#caption")
         return form_.Caption();
-    if (name == "#focus")
-        return form_.ActiveControl() ? form_.ActiveControl()->Name() : "";
+    if (name == "#focus") {
+        const TControl* focused = form_.ActiveControl();
+        return focused ? focused->Name() : "";
+    }
     TControl* c = form_.FindControl(name);
     if (!c)
         return "<no control " + name + ">";
@@ -217,12 +233,11 @@
     QWidget* w = widget(name);
     // On failure the ASSERT returns from this function only; the test goes on.
     ASSERT_NE(w, nullptr) << name;
-    // A check box or radio counts a click on its indicator; other widgets anywhere.
-    QPoint at = qobject_cast<QAbstractButton*>(w) && qobject_cast<QAbstractButton*>(w)->isCheckable()
-                    ? QPoint(7, w->height() / 2)
-                    : w->rect().center();
-    // The point is x 7 at mid-height for a checkable button, inside its left-side indicator, and
-    // the centre for anything else.
+    // A check box or radio counts a click on its indicator, so a checkable button is clicked at
+    // x 7 at mid-height, inside its left-side indicator; other widgets are clicked at the centre.
+    QPoint at = w->rect().center();
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+        at = QPoint(7, w->height() / 2);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
